The vector tests check Vec3 more closely than the types beside it. For dVec3, the named arithmetic functions and the text given through an Object pointer have no check. Copy counts are pinned for Vec3 alone. The const index operators, the out-of-range fallback of the integer records, and the stored order of the fields after the first are not pinned either. A mistake in one of these would pass unnoticed. Please extend the tests so that the double, four-component, two-component and integer types are held to comparable checks. Keep the existing expectations, and leave the engine's behaviour as it is.

The vector types are separate classes with hand-written members, not instances of one template. A correct Vec3 therefore says nothing about dVec3, Vec4, Vec2 or the integer records. A swapped component or a missed field in any of them is an independent mistake, so each type needs its own checks. The present tests lean towards Vec3, and I want to close that gap without touching engine code.

The double vector shows the imbalance best. Its test covers the operators, Cross and Inverse one expectation at a time, but never calls Add, Subtract, Multiply or Divide by name. These are real member functions: operator* with a scalar calls Multiply, and operator/ calls Divide, each after a cast to float. I will turn the nine single expectations into a table of results and expected values, keep all nine, and put the named forms beside them. With a = (1, 2, 3) and b = (4, -5, 6), a.Subtract(b) has to give (-3, 7, -3) and b.Divide(a) has to give (4, -2.5, 2). Today a Subtract with its operands swapped would pass the test, whereas the table will report it.

The values in that table are chosen so that every result is exact in binary, which lets me compare with EXPECT_EQ and no tolerance. I also include b.Cross(a), which must be (-27, -6, 13), the negation of a.Cross(b). For the scalar 0.1, which is not exact, I do not write down a quotient. I compare a / 0.1 with a.Divide(0.1f) and a * 0.1 with a.Multiply(0.1f), because the cast in the operators makes each pair the same call.

Two further properties of dVec3 deserve a check. The first is normalizing a vector that is not zero: (0, 3, 4) should come out near (0, 0.6, 0.8), and I allow 1e-6 because the length goes through float. The second is the reason the type exists. Floats near 1e9 are 64 apart, so adding 0.25 in float would lose it, while a double holds 1000000000.25 exactly. Adding 0.25 to a large vector and subtracting the large vector again must return exactly 0.25, both when the addend is a dVec3 and when it is a Vec3.

Construction has a similar hole. The dVec3 checks cover one and two arguments, but not the default constructor or the conversion from Vec3, and the colour aliases are only tried for r and a of Vec4. I will put the dVec3 constructors in a table like the one for Vec4. I will also write through an alias of Vec2, Vec3 and dVec3 and read the matching letter, so a union that pairs g with the wrong component shows up. The conversion case expects dVec3(0.1f, 2, 3), the float value widened, because converting from Vec3 cannot restore digits that float already lost.

In the text test, Debug through Object is checked for Vec4 only, and dVec3 is never called through an Object pointer at all. I will add both. The const ToString of Vec3 and dVec3 is a different overload from the virtual one, so it gets its own expectation.

For copies, the current test raises the count of a Vec3 to 2 and looks at a copy and an assignment. The same promise holds for the other value types, but they reach it differently: Vec3 and Vec4 define their copy operations themselves, while Vec2 and dVec3 rely on the implicit ones. Repeating the test body three times would be noisy, so I prefer a small function template that runs the same steps for any of them. It compares components by index, because Vec2 has no operator==. It also writes 9 into the first component of each copy and confirms that the source did not change, and it releases the extra reference before the vector goes out of scope, as the present test does.

Equality and indexing suit the same approach. The present inequality expectations for Vec3, Vec4 and dVec3 change only the last component, so an operator== that forgot y would satisfy them. A helper will change one component at a time and require both operators to notice it. With (1, 2, 3), the second step compares (1, 9, 3) with (1, 2, 3), and that step exposes the forgotten y. A companion helper writes through the mutable index and reads every component through a const reference, so it checks that just the intended component moved. The starting vectors must not contain 9, and none of them does.

The ordering loop checks Vec2 through Less and Greater but not through operator<, and it never asks the question with the operands swapped through that operator. I will add the reversed comparison for each type, expecting it to hold exactly when the first order is false and the vectors differ. For (1, 2, 4, 0) against (1, 2, 3, 9) the forward result is false, so the swapped one must be true, while for two equal vectors both must be false. An operator< that returned false whenever x and y tie would fail here. I keep these operands finite, since a NaN would break the rule without any fault in the code.

The const index operators are functions of their own, so the lookup tables should run through them too, including the out-of-range entries. For Vec2 the expected outcome is an exception and not a fallback. The existing loop tries 2 and -1 on the mutable operator; I will repeat the attempt on a const reference with the same expected message. I read the message from the caught RuntimeError instead of settling for the exception type, so that the two overloads are held to the same standard.

For Vec4 the zero-length case tests x and w of the normalized vector, so I will require NaN in all four components. For Vec2 several results are checked in one component only: the scaled vector in y, for example. The missing halves are cheap to add. A distance between (1, 2) and (4, 6), which is 5, helps as well, because a distance measured to the origin hides a mistake in the subtraction.

The integer records differ in their fallback: a bad index gives x in iVec3 and w in iVec4. With (1, 2, 3) and (1, 2, 3, 4), index 4 or -1 must give 1 and 4 respectively. AnyLess and AnyGreater are chains of comparisons, and the present iVec4 expectations differ in w alone. Raising one component at a time covers every link: with the third raised, (1, 2, 3, 4) is AnyLess than (1, 2, 4, 4) and not AnyGreater. A chain that skipped z would fail at that step.

For the stream I want the stored layout fixed independently of the vectors' own Read. If Write and Read both swapped y and z, a round trip would still succeed. The twelve floats are therefore listed in order, from 1.5 and -2 up to 0.1f, 0.2f and 0.3f, and read one by one. I also write the vectors to a second stream through Object pointers and expect the same fields, because generic code probably saves them that way. The second stream owns its bank, like the first, and is released at the end.

What I avoid is expecting anything that the headers do not promise. User data and hooks on value objects stay out, because they belong to Object more than to the vectors, and NaN ordering has no documented answer. Everything uses functions the types already declare and the assertions of GoogleTest, so no other file has to change.

@@ -24,6 +24,67 @@
 
 using Quorvane::Testing::CommaLocale;
 
+namespace
+{
+    // Copies and assigns a vector whose count is 2, so a count carried over would show. The
+    // components are compared by index, because Vec2 has no operator==.
+    template <typename Vector>
+    void CheckCopies(Vector a, int size)
+    {
+        SCOPED_TRACE(a.GetClassName());
+        a.AddRef();
+        Vector b = a;
+        Vector c;
+        c = a;
+        EXPECT_EQ(b.GetRefCount(), 1);
+        EXPECT_EQ(c.GetRefCount(), 1);
+        EXPECT_EQ(a.GetRefCount(), 2);
+        for (int i = 0; i < size; ++i)
+        {
+            EXPECT_EQ(b[i], a[i]) << i;
+            EXPECT_EQ(c[i], a[i]) << i;
+        }
+        // Each copy holds its own components, so writing to it leaves a alone.
+        b[0] = 9;
+        c[0] = 9;
+        EXPECT_FALSE(a[0] == 9);
+        // Takes the count back to 1 before a goes out of scope.
+        a.Release();
+    }
+
+    // Changes one component at a time: each alone must make the vectors unequal. No component of a
+    // may be 9.
+    template <typename Vector>
+    void CheckEquality(const Vector& a, int size)
+    {
+        const Vector same = a;
+        EXPECT_TRUE(same == a);
+        EXPECT_FALSE(same != a);
+        for (int i = 0; i < size; ++i)
+        {
+            Vector changed = a;
+            changed[i] = 9;
+            EXPECT_FALSE(changed == a) << i;
+            EXPECT_TRUE(changed != a) << i;
+        }
+    }
+
+    // Writes one component through the index and reads all of them through the const overload: only
+    // the written one may differ. No component of a may be 9.
+    template <typename Vector>
+    void CheckIndexWrites(const Vector& a, int size)
+    {
+        for (int i = 0; i < size; ++i)
+        {
+            Vector changed = a;
+            changed[i] = 9;
+            const Vector& view = changed;
+            EXPECT_TRUE(view[i] == 9) << i;
+            for (int n = 0; n < size; ++n) EXPECT_EQ(view[n] == a[n], n != i) << i << " " << n;
+        }
+    }
+}
+
 TEST(Vectors, ConstructorsRepeatTheLastValue)
 {
     const std::pair<Vec3, Vec3> vec3[] = {
@@ -34,8 +95,14 @@
         {Vec4(), Vec4(0, 0, 0, 0)}, {Vec4(7), Vec4(7, 7, 7, 7)}, {Vec4(1, 2), Vec4(1, 2, 2, 2)},
         {Vec4(1, 2, 3), Vec4(1, 2, 3, 3)}, {Vec4(Vec3(1, 2, 3), 4), Vec4(1, 2, 3, 4)}};
     for (const auto& [got, expected] : vec4) EXPECT_EQ(got, expected);
-    EXPECT_EQ(dVec3(1, 2), dVec3(1, 2, 2));
-    EXPECT_EQ(dVec3(4), dVec3(4, 4, 4));
+    // The conversion from Vec3 widens the float, so the first component is 0.1f and not 0.1.
+    const std::pair<dVec3, dVec3> dvec3[] = {
+        {dVec3(), dVec3(0, 0, 0)}, {dVec3(4), dVec3(4, 4, 4)}, {dVec3(1, 2), dVec3(1, 2, 2)},
+        {dVec3(Vec3(0.1f, 2, 3)), dVec3(0.1f, 2, 3)}};
+    for (const auto& [got, expected] : dvec3) EXPECT_EQ(got, expected);
+    Vec2 none;
+    EXPECT_EQ(none.x, 0.0f);
+    EXPECT_EQ(none.y, 0.0f);
     Vec2 v2(3);
     EXPECT_EQ(v2.x, 3.0f);
     EXPECT_EQ(v2.y, 3.0f);
@@ -44,6 +111,21 @@
     c.a = 1.0f;
     EXPECT_EQ(c.w, 1.0f);
     EXPECT_EQ(c.r, 0.1f);
+    EXPECT_EQ(c.g, 0.2f);
+    EXPECT_EQ(c.b, 0.3f);
+    v2.g = 4.0f;
+    EXPECT_EQ(v2.y, 4.0f);
+    EXPECT_EQ(v2.r, 3.0f);
+    Vec3 c3(0.1f, 0.2f, 0.3f);
+    c3.b = 1.0f;
+    EXPECT_EQ(c3.z, 1.0f);
+    EXPECT_EQ(c3.r, 0.1f);
+    EXPECT_EQ(c3.g, 0.2f);
+    dVec3 cd(0.1, 0.2, 0.3);
+    cd.b = 1.0;
+    EXPECT_EQ(cd.z, 1.0);
+    EXPECT_EQ(cd.r, 0.1);
+    EXPECT_EQ(cd.g, 0.2);
 }
 
 TEST(Vectors, TextConstructors)
@@ -114,6 +196,17 @@
     EXPECT_EQ(o2->ToString(), Object::GetAddress(&v2));
     EXPECT_EQ(o4->ToString(), Object::GetAddress(&v4));
     EXPECT_EQ(o4->Debug(), "_{1,2,3,4}");
+    EXPECT_EQ(o3->Debug(), "_{1,2,3}");
+    EXPECT_EQ(o2->Debug(), "_{1,2}");
+    dVec3 d3(0.25, 2, 3);
+    Object* od = &d3;
+    EXPECT_EQ(od->ToString(), "0.250000, 2.000000, 3.000000");
+    EXPECT_EQ(od->Debug(), "_{0.25,2,3}");
+    // On a const vector a separate overload of ToString is called, with the same text.
+    const Vec3& constv3 = v3;
+    const dVec3& constd3 = d3;
+    EXPECT_EQ(constv3.ToString(), "1.000000, 2.000000, 3.000000");
+    EXPECT_EQ(constd3.ToString(), "0.250000, 2.000000, 3.000000");
 }
 
 TEST(Vectors, ClassNamesAndIds)
@@ -147,6 +240,12 @@
     EXPECT_EQ(a.GetRefCount(), 2);
     // Undoes the AddRef, taking the count from 2 back to 1 before a goes out of scope.
     a.Release();
+
+    // Vec3 and Vec4 define their copying themselves, Vec2 and dVec3 use the implicit one.
+    CheckCopies(Vec2(1, 2), 2);
+    CheckCopies(Vec3(1, 2, 3), 3);
+    CheckCopies(Vec4(1, 2, 3, 4), 4);
+    CheckCopies(dVec3(0.1, 0.2, 0.3), 3);
 }
 
 TEST(Vectors, Vec3Operations)
@@ -236,20 +335,44 @@
     EXPECT_EQ(v.x, 3.5f);
     EXPECT_EQ(v.y, 6.5f);
     EXPECT_EQ((v * 2.0f).y, 13.0f);
+    EXPECT_EQ((v * 2.0f).x, 7.0f);
+
+    // The components that the checks above leave out.
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(std::isnan(zero[i])) << i;
+    EXPECT_EQ(a.xy().y, 2.0f);
+    const Vec2 unit = Vec2(3, 4).Normalize();
+    EXPECT_FLOAT_EQ(unit.x, 0.6f);
+    EXPECT_FLOAT_EQ(unit.y, 0.8f);
+    EXPECT_EQ(Vec2(0, 0).Normalize().y, 0.0f);
+    // Neither point is the origin, so the subtraction matters: the differences are 3 and 4.
+    EXPECT_FLOAT_EQ(Vec2(1, 2).DistanceToPoint(Vec2(4, 6)), 5.0f);
 }
 
 TEST(Vectors, DoubleVectorOperations)
 {
     const dVec3 a(1, 2, 3), b(4, -5, 6);
-    EXPECT_EQ(a + b, dVec3(5, -3, 9));
-    EXPECT_EQ(a - b, dVec3(-3, 7, -3));
-    EXPECT_EQ(a + Vec3(0.5f, 0.5f, 0.5f), dVec3(1.5, 2.5, 3.5));
-    EXPECT_EQ(a - Vec3(1, 1, 1), dVec3(0, 1, 2));
-    EXPECT_EQ(a * b, dVec3(4, -10, 18));
-    EXPECT_EQ(b / a, dVec3(4, -2.5, 2));
-    EXPECT_EQ(-a, dVec3(-1, -2, -3));
-    EXPECT_EQ(a.Cross(b), dVec3(27, 6, -13));
-    EXPECT_EQ(a.Inverse(), dVec3(-1, -2, -3));
+    // Every result is exact in binary, so the table needs no tolerance.
+    const std::pair<dVec3, dVec3> cases[] = {
+        {a + b, dVec3(5, -3, 9)},
+        {a - b, dVec3(-3, 7, -3)},
+        {a + Vec3(0.5f, 0.5f, 0.5f), dVec3(1.5, 2.5, 3.5)},
+        {a - Vec3(1, 1, 1), dVec3(0, 1, 2)},
+        {a * b, dVec3(4, -10, 18)},
+        {b / a, dVec3(4, -2.5, 2)},
+        {a * 2.0, dVec3(2, 4, 6)},
+        {a / 2.0, dVec3(0.5, 1, 1.5)},
+        {-a, dVec3(-1, -2, -3)},
+        {a.Add(b), dVec3(5, -3, 9)},
+        {a.Subtract(b), dVec3(-3, 7, -3)},
+        {a.Multiply(b), dVec3(4, -10, 18)},
+        {a.Multiply(3.0f), dVec3(3, 6, 9)},
+        {b.Divide(a), dVec3(4, -2.5, 2)},
+        {a.Divide(4.0f), dVec3(0.25, 0.5, 0.75)},
+        {a.Cross(b), dVec3(27, 6, -13)},
+        {b.Cross(a), dVec3(-27, -6, 13)},
+        {a.Inverse(), dVec3(-1, -2, -3)},
+    };
+    for (const auto& [got, expected] : cases) EXPECT_EQ(got, expected);
     EXPECT_FLOAT_EQ(a.Dot(b), 12.0f);
     EXPECT_FLOAT_EQ(dVec3(0, 3, 4).Length(), 5.0f);
     EXPECT_EQ(dVec3(0, 0, 0).Normalize(), dVec3(0, 0, 0));
@@ -270,6 +393,21 @@
     c *= dVec3(2, 2, 2);
     c /= dVec3(1, 2, 4);
     EXPECT_EQ(c, dVec3(2, 2, 1.5));
+
+    // Multiply and Divide take the scalar as a float, so the operators give exactly their results.
+    EXPECT_EQ(a * 0.1, a.Multiply(0.1f));
+    EXPECT_EQ(a / 0.1, a.Divide(0.1f));
+
+    // The length goes through float, hence the tolerance.
+    const dVec3 unit = dVec3(0, 3, 4).Normalize();
+    EXPECT_EQ(unit.x, 0.0);
+    EXPECT_NEAR(unit.y, 0.6, 1e-6);
+    EXPECT_NEAR(unit.z, 0.8, 1e-6);
+
+    // Floats near 1e9 are 64 apart and would lose the 0.25; a double holds the sum exactly.
+    const dVec3 large(1e9, -1e9, 1e9);
+    EXPECT_EQ((large + dVec3(0.25)) - large, dVec3(0.25));
+    EXPECT_EQ((large + Vec3(0.25f)) - large, dVec3(0.25));
 }
 
 TEST(Vectors, ComparisonsAreLexicographic)
@@ -309,10 +447,21 @@
         bool less2 = a2.x != b2.x ? a2.x < b2.x : a2.y < b2.y;
         EXPECT_EQ(Less(a2, b2), less2);
         EXPECT_EQ(Greater(b2, a2), less2);
+        EXPECT_EQ(a2 < b2, less2);
+        EXPECT_EQ(dVec3(b3) > dVec3(a3), less3);
+        // With the operands swapped, less holds exactly when it did not hold before and the
+        // vectors differ.
+        EXPECT_EQ(c.b < c.a, !c.less && c.a != c.b);
+        EXPECT_EQ(b3 < a3, !less3 && a3 != b3);
+        EXPECT_EQ(dVec3(b3) < dVec3(a3), !less3 && a3 != b3);
+        EXPECT_EQ(b2 < a2, !less2 && (a2.x != b2.x || a2.y != b2.y));
     }
     EXPECT_TRUE(Vec3(1, 2, 3) != Vec3(1, 2, 4));
     EXPECT_TRUE(Vec4(1, 2, 3, 4) != Vec4(1, 2, 3, 5));
     EXPECT_TRUE(dVec3(1, 2, 3) != dVec3(1, 2, 4));
+    CheckEquality(Vec3(1, 2, 3), 3);
+    CheckEquality(Vec4(1, 2, 3, 4), 4);
+    CheckEquality(dVec3(1, 2, 3), 3);
 }
 
 TEST(Vectors, IndexOperators)
@@ -330,6 +479,21 @@
     }
     const std::pair<int, float> vec4[] = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {7, 4}, {-1, 4}};
     for (auto [index, value] : vec4) EXPECT_EQ(v4[index], value) << index;
+    // The const overloads are functions of their own and must have the same fallback.
+    const Vec2& constv2 = v2;
+    const Vec3& constv3 = v3;
+    const Vec4& constv4 = v4;
+    const dVec3& constd3 = d3;
+    for (auto [index, value] : vec3)
+    {
+        EXPECT_EQ(constv3[index], value) << index;
+        EXPECT_EQ(constd3[index], value) << index;
+    }
+    for (auto [index, value] : vec4) EXPECT_EQ(constv4[index], value) << index;
+    CheckIndexWrites(v2, 2);
+    CheckIndexWrites(v3, 3);
+    CheckIndexWrites(v4, 4);
+    CheckIndexWrites(d3, 3);
     v3[2] = 9;
     EXPECT_EQ(v3.z, 9.0f);
     EXPECT_EQ(v2[0], 1.0f);
@@ -342,6 +506,16 @@
             // accepted.
             v2[bad] = 0;
             ADD_FAILURE() << "no error for index " << bad;
+        }
+        catch (const RuntimeError& e)
+        {
+            EXPECT_STREQ(e.what(), "Error: Index out of range.");
+        }
+        try
+        {
+            // Reading through the const overload is the same error.
+            static_cast<void>(constv2[bad]);
+            ADD_FAILURE() << "no error for const index " << bad;
         }
         catch (const RuntimeError& e)
         {
@@ -365,6 +539,38 @@
     EXPECT_TRUE(AnyLess(iVec4(1, 2, 3, 3), iVec4(1, 2, 3, 4)));
     EXPECT_FALSE(AnyGreater(iVec4(1, 2, 3, 3), iVec4(1, 2, 3, 4)));
     EXPECT_EQ(iVec4(1, 2, 3, 4)[3], 4);
+
+    const iVec3 i3(1, 2, 3);
+    const iVec4 i4(1, 2, 3, 4);
+    // As with the float types, a bad index gives x for three components and w for four. The
+    // temporaries use the overload that is not const.
+    for (int bad : {4, -1})
+    {
+        EXPECT_EQ(i3[bad], 1) << bad;
+        EXPECT_EQ(i4[bad], 4) << bad;
+        EXPECT_EQ(iVec3(1, 2, 3)[bad], 1) << bad;
+        EXPECT_EQ(iVec4(1, 2, 3, 4)[bad], 4) << bad;
+    }
+    CheckIndexWrites(i3, 3);
+    CheckIndexWrites(i4, 4);
+    CheckEquality(i3, 3);
+    CheckEquality(i4, 4);
+
+    // Raises one component at a time, so every comparison in the two functions decides once.
+    const auto checkany = [](const auto& low, int size)
+    {
+        for (int i = 0; i < size; ++i)
+        {
+            auto high = low;
+            ++high[i];
+            EXPECT_TRUE(AnyLess(low, high)) << i;
+            EXPECT_FALSE(AnyLess(high, low)) << i;
+            EXPECT_TRUE(AnyGreater(high, low)) << i;
+            EXPECT_FALSE(AnyGreater(low, high)) << i;
+        }
+    };
+    checkany(i3, 3);
+    checkany(i4, 4);
 }
 
 TEST(Vectors, StreamRoundTrip)
@@ -399,5 +605,25 @@
     // Stored as floats: the double digits are gone.
     EXPECT_EQ(d3, dVec3(0.1f, 0.2f, 0.3f));
     EXPECT_NE(d3.x, 0.1);
+    // The reads end where the writes did.
+    EXPECT_EQ(stream->GetPos(), stream->GetSize());
+
+    // Written through Object pointers, the vectors give the same fields again.
+    BankStream* copy = BankStream::Create(Bank::Create(0), true);
+    Object* const objects[] = {&v2, &v3, &v4, &d3};
+    for (Object* object : objects) object->Write(copy);
+    EXPECT_EQ(copy->GetSize(), stream->GetSize());
+
+    // Read one by one, because a Write and a Read that swap the same two components would still
+    // pass a round trip.
+    const float fields[] = {1.5f, -2, 1, 2, 3, 4, 5, 6, 7, 0.1f, 0.2f, 0.3f};
+    stream->Seek(0);
+    copy->Seek(0);
+    for (float field : fields)
+    {
+        EXPECT_EQ(stream->ReadFloat(), field);
+        EXPECT_EQ(copy->ReadFloat(), field);
+    }
+    copy->Release();
     stream->Release();
 }
